Removing a name from the master map list and writing the combined dvips and pdfTeX maps both build a ".new" file and move it over the target, each with its own code. The copies have drifted: a failed removal leaves its ".new" file behind, while a failed combined map cleans up. Both also check the stream before closing it, so an error in the final flush goes unnoticed. Please make the two behave as one: on failure the ".new" file is cleaned up, the old contents stay, and an error on closing counts as failure. Successful results must stay the same.

The same sequence exists twice here. `UnregisterMap` writes the remaining lines to `master + ".new"` and renames that over `master`. The code that writes `collected` does the same with `target + ".new"` and `target`. Both open the stream in binary and truncating mode, write each line with "\n", test the stream and then call `fs::rename`. Only the choice of lines and the reaction to a failure really belong to the caller.

The two versions disagree about cleanup. In `UnregisterMap`, a stream error returns false straight away, and a failed rename returns `!ec`, and in both cases the ".new" file can stay in the folder. The combined-map code calls `fs::remove(tmp, ec)` on either failure. They also share a weakness: `bool(out)` is evaluated while the stream is still open. A short list probably sits entirely in the stream buffer at that point, so the actual write happens in the destructor, where nobody looks at the result. An incomplete file could then be renamed over a good one.

I put the sequence into one file-local function, `ReplaceLines`, which takes a path and a vector of lines and returns whether the replacement succeeded. It closes the stream before testing it, so the final flush is part of the test, and it removes the temporary file on every failing path. If the open fails, the insertions do nothing and `close` leaves the stream failed, so that case needs no branch of its own. Having it return a bool suits both callers: `UnregisterMap` hands the result on, and the combined-map code writes its existing "Couldn't create mapfile" message when the result is false.

`platform::ReplaceFileContents` is the obvious alternative, and its contract is stronger because it flushes to disk. However, it also keeps the target's permissions and follows a link to its file, while the present `fs::rename` replaces the link itself and the new file gets fresh permissions. Switching would change what users find after a successful run, which goes beyond merging two copies. It would also need the lines joined into one string first. I therefore keep the ".new" name and the plain rename.

With a plain vector as input, filtering has to happen before the call. In `UnregisterMap` I erase the lines that contain a blank followed by the name, which is the exact complement of the present test. For the lines "PD cm.map", "PD foo.map" and "% PD bar.map" and the name "cm.map", the present loop writes the second and third lines. The new code erases the first and writes the same two in the same order.

For the combined maps, the `size() > 3` test moves from the output loop to the place where lines are collected. Today an empty line or "abc" enters `collected` and is skipped on output, whereas now neither gets in. A four-character line such as "abcd" is written both before and after, and a line starting with '%' is left out both times. The short lines never reached the file, so dropping them before `SortUnique` cannot alter the sorted output. The length test also guarantees that `line[0]` exists, which makes the separate `line.empty()` test unnecessary.

One ordering detail changes in `UnregisterMap`. The `fs::permissions` call now runs before the temporary file is written instead of between the write and the rename. If the write then fails, the master list may have gained owner write permission, though its contents are untouched. I accept that, because moving the call into the shared function would apply it to the combined maps as well, which do not ask for it today. Its error is still ignored.

A test should pin down the failure side. Making the target path a non-empty folder forces the rename to fail for a combined map, and the check is that the message appears and no ".new" file remains. For `UnregisterMap`, a test can occupy the ".new" path with a non-empty folder, then expect false and an unchanged master list. `RegisterMap` removes the name before adding it, and the package installer calls `UnregisterMap` too, so a successful removal deserves a check on the exact remaining text.

@@ -109,6 +109,23 @@
             name.find(".zip") == std::string::npos)
             FontMaps::AddMapsFromDescription(it->path().string(), *registered);
     }
+}
+
+// Writes the lines to path.new and renames that file over path. On failure the temporary file is
+// removed, the contents of path stay as they were and the result is false.
+bool ReplaceLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string tmp = path + ".new";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) out << line << "\n";
+    // Closing before the check lets it see an error of the final flush too.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 void SortUnique(std::vector<std::string>& v) {
@@ -265,22 +282,15 @@
     auto lines = ReadLines(master, found);
     // Returns false without a master list, and then nothing is written.
     if (!found) return false;
-    // Write the shortened list beside the old one and put it in its place at once.
-    std::string tmp = master + ".new";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (const auto& line : lines)
-            if (line.find(" " + name) == std::string::npos) out << line << "\n";
-        // On a write error the master list is left as it was.
-        if (!out) return false;
-    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) {
+                                   return line.find(" " + name) != std::string::npos;
+                               }),
+                lines.end());
     std::error_code ec;
     // Adds owner write permission to the master before replacing it; an error here is ignored.
     fs::permissions(master, fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::rename(tmp, master, ec);
-    // ec holds only the rename's outcome, since a successful rename clears it.
-    return !ec;
+    return ReplaceLines(master, lines);
 }
 
 bool FontMaps::ParseMapLine(const std::string& line, FontMapEntry& entry) {
@@ -398,23 +408,11 @@
         for (const auto& name : list)
             if (const auto* lines = mapLines(name))
                 for (const auto& line : *lines)
-                    if (line.empty() || line[0] != '%') collected.push_back(line);
+                    // Lines of up to three characters, empty ones included, are left out.
+                    if (line.size() > 3 && line[0] != '%') collected.push_back(line);
         SortUnique(collected);
         platform::CreateFolders(platform::FolderPart(target));
-        std::string tmp = target + ".new";
-        bool ok = false;
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            if (out) {
-                for (const auto& line : collected)
-                    if (line.size() > 3) out << line << "\n";
-                ok = bool(out);
-            }
-        }
-        std::error_code ec;
-        if (ok) fs::rename(tmp, target, ec);
-        if (!ok || ec) {
-            fs::remove(tmp, ec);
+        if (!ReplaceLines(target, collected)) {
             std::snprintf(buf, sizeof buf, "Couldn't create mapfile %s\n", target.c_str());
             Write(buf);
         }
